The timing of the cloud heartbeat dialogue is compiled in. On a slow or metered link, an installer cannot space out the heartbeats or allow replies more time without a new build. Settings start-up should accept `cloud_heartbeat_ms`, `cloud_first_heartbeat_ms`, `cloud_heartbeat_timeout_ms` and `cloud_data_timeout_ms`. Without them, today's values must apply. The limits must keep each timeout at or below half the heartbeat interval, and the first delay at or below the interval. Log the times in use when they differ from the defaults. A client created directly through `CloudClient_InitializeGlobal` keeps the defaults, and a running client keeps its timing.

Four constants fix the rhythm of the conversation with the central service. `CloudClient_FirstHeartbeatMs` delays the first heartbeat, `CloudClient_HeartbeatMs` spaces the later ones, `CloudClient_HeartbeatTimeoutMs` limits the wait for a heartbeat reply, and `CloudClient_DataTimeoutMs` limits the sending of the information document. They are used directly where the work pass plans a heartbeat and where the two send functions call `dIdeSession_SendMessage`, so nothing outside the build can influence them.

The same client already takes its address from settings, because `CloudClient_InitializeFromSettings` reads the port through `Args_GetInteger` with a default and two bounds. An installer can therefore point the controller at another service, but cannot adapt it to the link in between. A link with long delays needs a timeout above 5000 ms, and a metered link benefits from heartbeats less often than once every 60000 ms. Both are properties of the installation, so settings are the right place for them.

I keep the four times in one small record whose member defaults are the existing constants. A record in its initial state then means exactly today's behaviour, and the constants stay the single source of the default values. The places that use the constants now read the record instead, and the rest of the dialogue keeps its shape.

The natural home for these values would be the `CloudClient` structure, but that is declared in the header, and this change stays inside the source file. A file-local record is acceptable because the program has one client, which `g_CloudClient` points at. The record simply has to follow that client's lifetime, and that needs care at start-up, on failure and at disposal.

At start-up the record must be filled before `CloudClient_InitializeGlobal` runs, because that call creates the client and its periodic task. Filling it afterwards would leave a window in which a work pass could plan the first heartbeat with the wrong delay. If a client exists already, `CloudClient_InitializeFromSettings` has to return 1 before it touches the record. The result is the same 1 that `CloudClient_InitializeGlobal` gives in that case, and the running client keeps its timing.

If initialization fails, the record goes back to its defaults. Otherwise a later direct call to `CloudClient_InitializeGlobal` would silently inherit times from an attempt that never produced a client. `CloudClient_DisposeGlobal` resets the record for the same reason, just before the client is deleted and the global pointer is cleared. Code that creates a client directly therefore always gets the built-in times.

The values also depend on each other. If a heartbeat request could stay open longer than the interval, requests would overlap, and a document still on its way could be asked for again by the next reply. Both sends pass 1 as the number of retries, and I assume the timeout probably applies to each attempt. Limiting each timeout to half the interval leaves room for the first attempt and its one repetition. How the transport counts that time still has to be checked, but the limit is sensible in either case.

This rule also determines the lower bound of the interval. The default document timeout is 10000 ms, so an interval below 20000 ms would push that default above its own upper bound. With 20000 ms as the minimum, the half is 10000 ms, and both default timeouts remain legal for every accepted interval. Static assertions state this relation, so a later change to a constant in the header cannot break it unnoticed. The upper bound of one hour, 3600000 ms, keeps the controller reporting at a reasonable rate.

The first heartbeat has a special case. The work pass treats an `m_NextHeartbeat` of zero as "not planned yet", so a delay of zero at time zero would never leave that state while the clock stood at zero. A lower bound of `CloudClient_WorkPeriodMs`, which is 100 ms, excludes this and matches the pace at which the bookkeeping runs anyway. The upper bound is the chosen interval, since a first delay longer than the regular spacing serves no purpose.

Two examples show the effect. With `cloud_heartbeat_ms` at 300000, a heartbeat that goes out when `now` is 1000000 currently plans the next one for 1060000, because the setting is not read. With the record it is planned for 1300000. With `cloud_first_heartbeat_ms` at 2000 and a first pass at 5000, the first heartbeat is currently due at 15000 and becomes due at 7000. Without either setting, both cases keep the present results of 1060000 and 15000.

The interval must be read first, because it supplies the upper bound for the other three. I reuse `Args_GetInteger` rather than parsing text here, since the port already relies on its bounds. Whether it clamps an out-of-range value or falls back to the default should still be checked. Either result lies within the limits, because every default does, so the timing is valid both ways.

Because a setting outside its limits can end up as a different number, the times in use should be logged. I log them only when at least one differs from its default, so a controller without these settings prints nothing new. The largest value is 3600000, which fits an unsigned int, so the casts for the format string lose nothing.

Existing callers need no change. The core's start-up calls `CloudClient_InitializeFromSettings` with just the device identifier, and that signature stays as it is. The comment in the work pass that ties the first delay to `CloudClient_FirstHeartbeatMs` would become incomplete, so it has to say that the constant is now the default. The overview at the top of the file should name where the times come from.

A test should first pin the defaults: a client made without the settings plans its first heartbeat 10000 ms after the first pass and later ones 60000 ms apart. Next, a client made with the settings should follow them, and a timeout above half the interval should not be used as given. The lifetime rules deserve their own cases: a second start-up call returns 1 and leaves the timing alone, and a client created directly after disposal is back on the defaults.

@@ -5,7 +5,8 @@
  * raises a flag, and a later work pass sends it. The client owns its networks through a list and a
  * network owns its sessions the same way, so teardown goes from sessions to networks to the link.
  * The bus must exist before the client is created, and the periodic work is driven by a scheduler
- * task.
+ * task. The times of the heartbeat dialogue are the constants of the header unless the client is
+ * created from the settings, which may replace them.
  */
 #include "cloud/cloudclient.hpp"
 
@@ -32,6 +33,73 @@
 
 namespace {
 
+// The times of the dialogue with the central service. A fresh record holds the defaults.
+struct CloudTiming {
+  uint64_t m_HeartbeatMs = CloudClient_HeartbeatMs;                // from one heartbeat to the next
+  uint64_t m_FirstHeartbeatMs = CloudClient_FirstHeartbeatMs;      // from the first work pass
+  uint64_t m_HeartbeatTimeoutMs = CloudClient_HeartbeatTimeoutMs;  // for the reply to a heartbeat
+  uint64_t m_DataTimeoutMs = CloudClient_DataTimeoutMs;            // for the information document
+};
+
+// Belongs to the client in g_CloudClient. It is set before that client is created and goes back to
+// the defaults when the client is disposed or could not be created.
+CloudTiming s_Timing;
+
+// Limits of the timing settings.
+constexpr uint64_t kShortestHeartbeatMs = 20000;
+constexpr uint64_t kLongestHeartbeatMs = 3600000;
+constexpr uint64_t kShortestTimeoutMs = 1000;
+
+// Half the interval leaves room for a message and its one repetition before the next heartbeat.
+constexpr uint64_t LongestTimeoutMs(uint64_t heartbeatMs) { return heartbeatMs / 2; }
+
+// Every default must be legal with every accepted interval; the shortest one is the tightest.
+static_assert(CloudClient_HeartbeatMs >= kShortestHeartbeatMs && CloudClient_HeartbeatMs <= kLongestHeartbeatMs,
+              "default heartbeat interval outside its limits");
+static_assert(CloudClient_FirstHeartbeatMs >= CloudClient_WorkPeriodMs &&
+                  CloudClient_FirstHeartbeatMs <= kShortestHeartbeatMs,
+              "default first heartbeat outside its limits");
+static_assert(CloudClient_HeartbeatTimeoutMs >= kShortestTimeoutMs &&
+                  CloudClient_HeartbeatTimeoutMs <= LongestTimeoutMs(kShortestHeartbeatMs),
+              "default heartbeat timeout outside its limits");
+static_assert(CloudClient_DataTimeoutMs >= kShortestTimeoutMs &&
+                  CloudClient_DataTimeoutMs <= LongestTimeoutMs(kShortestHeartbeatMs),
+              "default data timeout outside its limits");
+
+uint64_t ReadMilliseconds(const char* name, uint64_t fallback, uint64_t lowest, uint64_t highest) {
+  return static_cast<uint64_t>(Args_GetInteger(name, static_cast<int64_t>(fallback), static_cast<int64_t>(lowest),
+                                               static_cast<int64_t>(highest)));
+}
+
+// The interval is read first because it bounds the other three.
+CloudTiming ReadTiming() {
+  CloudTiming t;
+  t.m_HeartbeatMs =
+      ReadMilliseconds("cloud_heartbeat_ms", t.m_HeartbeatMs, kShortestHeartbeatMs, kLongestHeartbeatMs);
+  // Never zero: CloudClient_Work takes a planned time of zero for "not planned yet".
+  t.m_FirstHeartbeatMs = ReadMilliseconds("cloud_first_heartbeat_ms", t.m_FirstHeartbeatMs,
+                                          CloudClient_WorkPeriodMs, t.m_HeartbeatMs);
+  const uint64_t longest = LongestTimeoutMs(t.m_HeartbeatMs);
+  t.m_HeartbeatTimeoutMs =
+      ReadMilliseconds("cloud_heartbeat_timeout_ms", t.m_HeartbeatTimeoutMs, kShortestTimeoutMs, longest);
+  t.m_DataTimeoutMs = ReadMilliseconds("cloud_data_timeout_ms", t.m_DataTimeoutMs, kShortestTimeoutMs, longest);
+  return t;
+}
+
+bool IsDefaultTiming(const CloudTiming& t) {
+  return t.m_HeartbeatMs == CloudClient_HeartbeatMs && t.m_FirstHeartbeatMs == CloudClient_FirstHeartbeatMs &&
+         t.m_HeartbeatTimeoutMs == CloudClient_HeartbeatTimeoutMs && t.m_DataTimeoutMs == CloudClient_DataTimeoutMs;
+}
+
+// Shows the times really in use, since a setting outside its limits is not taken as written. The
+// limits keep all four within 32 bits.
+void LogTiming(const CloudTiming& t) {
+  if (IsDefaultTiming(t)) return;
+  wrintf("CloudClient timing: heartbeat %u ms, first %u ms, timeout %u ms, data timeout %u ms",
+         static_cast<unsigned>(t.m_HeartbeatMs), static_cast<unsigned>(t.m_FirstHeartbeatMs),
+         static_cast<unsigned>(t.m_HeartbeatTimeoutMs), static_cast<unsigned>(t.m_DataTimeoutMs));
+}
+
 // Leaves out untouched and returns false when the text is null or does not parse, so a caller that
 // ignores the result keeps whatever value it started with.
 bool UuidValue(const char* text, ComValue* out) {
@@ -89,7 +157,7 @@
     return;
   }
   std::free(text);
-  rc = dIdeSession_SendMessage(client->m_CentralSession->m_Session, m, CloudClient_DataTimeoutMs, 1, nullptr, nullptr);
+  rc = dIdeSession_SendMessage(client->m_CentralSession->m_Session, m, s_Timing.m_DataTimeoutMs, 1, nullptr, nullptr);
   if (rc != 0) {
     wrintf("dIdeSession_SendMessage: %i", rc);
     m->state = ComMessage_State_REMOVE;
@@ -124,7 +192,7 @@
     m->state = ComMessage_State_REMOVE;
     return;
   }
-  rc = dIdeSession_SendMessage(client->m_CentralSession->m_Session, m, CloudClient_HeartbeatTimeoutMs, 1,
+  rc = dIdeSession_SendMessage(client->m_CentralSession->m_Session, m, s_Timing.m_HeartbeatTimeoutMs, 1,
                                KivoCentralHeartbeat_Callback, client);
   if (rc != 0) {
     wrintf("dIdeSession_SendMessage: %i", rc);
@@ -352,16 +420,16 @@
     return;
   }
   // Zero means no heartbeat has been planned yet. The first pass only sets the time, which delays
-  // the first heartbeat by CloudClient_FirstHeartbeatMs.
+  // the first heartbeat by the configured time, CloudClient_FirstHeartbeatMs by default.
   if (client->m_NextHeartbeat == 0) {
-    client->m_NextHeartbeat = now + CloudClient_FirstHeartbeatMs;
+    client->m_NextHeartbeat = now + s_Timing.m_FirstHeartbeatMs;
     return;
   }
   if (now >= client->m_NextHeartbeat) {
     // Counted from now and not from the missed due time, so a late pass does not cause a burst of
     // catch-up heartbeats. It is set before sending, so a failed send also waits the full
     // interval.
-    client->m_NextHeartbeat = now + CloudClient_HeartbeatMs;
+    client->m_NextHeartbeat = now + s_Timing.m_HeartbeatMs;
     SendHeartbeat(client);
   }
 }
@@ -444,7 +512,15 @@
   const char* host = Args_GetString("cloud_host", CloudClient_DefaultHost);
   // The bounds 1 and 65535 keep the port within 16 bits, so the cast below does not cut it.
   const int64_t port = Args_GetInteger("cloud_port", CloudClient_DefaultPort, 1, 65535);
-  return CloudClient_InitializeGlobal(controllerIdText, host, static_cast<uint16_t>(port));
+  // A running client keeps its timing, so this is decided before the timing settings are applied.
+  if (g_CloudClient != nullptr) return 1;
+  // Set before the client exists, because its task may plan the first heartbeat as soon as it runs.
+  s_Timing = ReadTiming();
+  LogTiming(s_Timing);
+  const int rc = CloudClient_InitializeGlobal(controllerIdText, host, static_cast<uint16_t>(port));
+  // Without a client the times must not be left for one that is later created directly.
+  if (rc != 0) s_Timing = CloudTiming{};
+  return rc;
 }
 
 // Goes from the top down: networks with their sessions first, then the interface, and the TCP
@@ -473,6 +549,8 @@
   dIdeNetwork_Dispose(&c->m_Network);
   TCPClient_DisposePtr(c->m_TCPClient);
   json_decref(c->m_Information);
+  // The next client starts from the default times unless the settings are read again.
+  s_Timing = CloudTiming{};
   delete c;
   g_CloudClient = nullptr;
 }
